When replaceEmoji turns an emoji into its pictograph, a skin tone after the emoji, or a female or male sign joined to it, stays behind in the text. The composer then receives a pictograph followed by leftover characters that only made sense as part of the emoji. These variants should be replaced as a whole, so that the text holds just the pictograph.

After finding a pictograph, replaceEmoji looks at one more UTF-16 unit and moves end past it if it is U+FE0E or U+FE0F. Nothing else is treated as belonging to the emoji. Phone and desktop keyboards, however, often produce an emoji followed by a skin tone, U+1F3FB to U+1F3FF, or by U+200D and a female or male sign, U+2640 or U+2642. The loop resumes at end and meets those code points on their own. They probably have no pictograph, so they end up in the output after the pictograph. The composer passes the result to cp932::normalizeForInput, and code page 932 has no place for a skin tone or a joiner.

Take U+270A followed by U+1F3FB, and assume the emoji table maps U+270A to some pictograph P. Today end is 1 after the match, and the unit there is the high surrogate D83C, which is not a variation selector. The output is therefore P followed by the surrogate pair of the skin tone. With the new helper, skipVariation starts at 1, reads the pair through codePointAt, recognises the tone and returns 3, so the output is P alone. Similarly, U+1F3C3 U+200D U+2640 U+FE0F takes five units. Today it leaves the last three of them behind P if the table maps the runner, whereas skipVariation goes from 2 to 5.

I could add every variant to the emoji table instead, but emojiKey accepts at most two code points, and a runner with a joiner, a sign and a selector already has four. The variants also carry no information that a pictograph could show. Skipping them where the selector is already skipped covers every mapped emoji without touching the index. The helper follows the order in which the parts occur: a selector, a tone, then the joiner with its sign and that sign's own selector. Each part is optional, so a plain emoji with U+FE0F gives what it gives today.

The joiner is skipped only when one of the two signs follows it. A bare U+2640 after an emoji is ordinary text and has to stay, and a joiner that leads to some other emoji is left as it is now. The tone is dropped after any replaced emoji, even one that does not normally take a tone, and after a keycap too. I accept that, because a list of valid bases would be more to maintain for input that hardly occurs. The bounds checks matter at the end of the text, where an emoji may be the last unit or a joiner may have nothing after it.

Tests should pin down a tone, a joined sign with and without its selector, and a tone and a sign together, each giving one pictograph. They should also check that text after the sequence survives, that an unjoined U+2640 stays, and that a tone after an emoji without a pictograph is still copied.

@@ -153,6 +153,34 @@
     }
     // A lone or unpaired surrogate comes back as itself, one unit long.
     return {c, 1};
+}
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isSkinTone(char32_t c) {
+    return c >= 0x1F3FB && c <= 0x1F3FF;
+}
+
+bool isGenderSign(char32_t c) {
+    return c == 0x2640 || c == 0x2642;
+}
+
+// Index just past whatever only varies the emoji that ends at `i`: a variation selector, a skin
+// tone, and a joined female or male sign with its own selector. Each of them may be absent.
+qsizetype skipVariation(QStringView text, qsizetype i) {
+    const auto skipSelector = [text](qsizetype at) {
+        return at < text.size() && isVariationSelector(text[at].unicode()) ? at + 1 : at;
+    };
+    i = skipSelector(i);
+    if (i < text.size()) {
+        const auto [cp, units] = codePointAt(text, i);
+        if (isSkinTone(cp))
+            i += units;
+    }
+    // A joiner before anything but a gender sign is left alone, as is a sign without a joiner.
+    if (i + 1 < text.size() && text[i].unicode() == kJoiner && isGenderSign(text[i + 1].unicode()))
+        i = skipSelector(i + 2);
+    return i;
 }
 
 }  // namespace
@@ -277,9 +305,8 @@
             i += units;
             continue;
         }
-        // A variation selector right after a replaced emoji is dropped along with it.
-        if (end < text.size() && isVariationSelector(text[end].unicode()))
-            ++end;
+        // A selector, skin tone or joined gender sign after a replaced emoji is dropped with it.
+        end = skipVariation(text, end);
         out.append(QChar(char16_t(found)));
         i = end;
     }
